Foreigner identity numbers (NIEs) for Spain are accepted only when they start with 'X'. Numbers starting with 'Y' or 'Z' are issued too, but they are refused as separator errors, so genuine values go unmasked.

Accept 'Y' and 'Z' NIEs in the same two layouts as 'X' ones, compact and with separators. The masked value must keep its first letter and carry the right check letter for it, and input validation must check that letter properly. Malformed 'Y' and 'Z' values should be refused as malformed 'X' ones are. Results for DNIs, 'X' NIEs and random values must not change.

MaskValueES decides what kind of identifier it has from the length of the text and, for lengths 9 and 11, from the first character. The only first letter it knows is 'X'. An NIE can also start with 'Y' or 'Z', and such a value has exactly the same shape as an 'X' one, so the gap lies in the recognition of the prefix and not in the layouts.

The refusal a 'Y' value gets is also misleading. In the length 9 case, anything that does not start with 'X' is taken for a DNI with a separator, so the code looks for '-' or ' ' at t[7]. For "Y1234567X" that position holds the digit '7', and the value is refused with kRcSeparator although it has no separator problem. In the length 11 case, "Y-1234567-X" fails on the test of t[0] and gets the same code.

Accepting two more letters in those conditions is not enough, because the check letter depends on the prefix. The rule for NIEs replaces the first letter with a digit, 0 for 'X', 1 for 'Y' and 2 for 'Z', and takes the remainder by 23 of the resulting number. The present code passes only the seven digits to DniLetter. That is right for a DNI and for 'X', where the leading digit is 0, but it is wrong for the other two.

The numbers show the difference. For the digits 1234567 the remainder is 19 and the letter is 'L', so "X1234567L" is valid. With 'Y' the number is 11234567, its remainder is 10 and the letter is 'X'. With 'Z' it is 21234567, the remainder is 1 and the letter is 'R'. If I relaxed only the prefix test, validation would refuse "Y1234567X" with kRcCheckLetter and accept the wrong "Y1234567L", and the masked output would carry an invalid letter.

I therefore want a single function that computes the check letter from the prefix and the seven digits, used by both validation and WriteIdentifier. DniLetter keeps its signature and its meaning, since it is declared in the provider's internal header and already takes any non-negative number. The largest argument it can now get is 29999999, which fits easily in an int32_t.

The prefixes go into a small constant, "XYZ", where the index of a letter is also the digit it stands for. That keeps recognition and weighting in one place, so the two cannot disagree. The lookup runs over the three letters only and not over the terminator, so a prefix of 0, which I use to mean a DNI, gives -1 and adds nothing to the number.

The bool nie can no longer describe the value, because the output has to start with the same letter as the source. I replace it with the prefix character itself, 0 for a DNI. WriteIdentifier then writes whatever prefix it gets, and the rule that masking keeps the kind of the source extends naturally to keeping the first letter.

Keeping the letter is also the better choice for the masked data. If 'Y' and 'Z' values were all written with 'X', then "X1234567L" and "Y1234567X" would mask to the same text, because ScrambleDNIDigits sees only the seven digits. With the letter kept, two sources that differ in their prefix stay different after masking.

MaskValueES currently mixes three things in its switch: finding the parts, setting the as-is separator flag and reporting the refusal. The as-is statement appears in four branches and the call to Refuse in eight places. Since the prefix is one more part to carry out of that switch, I move the recognition into a function that fills in the prefix, the separator and the position of the digits and answers 0 or a refusal code. MaskValueES then reports a refusal once and sets the as-is flag once, for which SeparatorFlag has to give kWriteNone when the text has no separator.

The order of the checks must survive this, because it decides which code a bad value gets. Length 9 without a known prefix still tests the separator before the digits, length 11 still tests the first letter and both separators before the digits, length 10 is still a character error, and other lengths are still length errors. One detail does differ: in the layouts with a separator the as-is flag used to be set in c.flags before the digits were checked, and now it is set only for an accepted layout. The refusal returns at once, so the output of the cell never uses that flag.

Under the new code "Y1234567X" with input validation on is read as prefix 'Y' with the digits 1234567, and its letter matches. The seven digits are scrambled exactly as those of "X1234567L" are, and the result starts with 'Y' and ends with the letter of the masked number plus 10000000. "Y1234567L" is refused with kRcCheckLetter under validation. "Y-1234567-X" comes out with dashes when the separator kind is as-is.

A caller will notice two consequences. A nine-character text such as "Y12345A7X", which is a separator error now, becomes a character error, just as it already is with 'X'. Also, where KVZP_FLAG_IGNORE_INVALID asks for invalid values to be copied unchanged, a well-formed 'Y' or 'Z' NIE has so far probably passed through as it came, and it will now be masked. That is the purpose of the change.

Random values stay as they are. RandomValueES writes draws below kNieLimit as NIEs with 'X' and the rest as DNIs, and I pass the first prefix there explicitly. Spreading the draws over three letters would alter the generated values for a given seed without any need, so I only make the comments say that these NIEs start with 'X'. ScrambleDNIDigits and RandomDNINumber, which the Spanish tests call directly, are not touched.

Tests should pin the check letters first: "Y1234567X" and "Z1234567R" are accepted under validation, and the same digits with 'L' are refused for both prefixes. Next, the masked digits for 'X', 'Y' and 'Z' with the same seven digits should be equal, while the first letters are kept and each check letter fits its own prefix. Both layouts need a case with the as-is separator kind and one with a fixed separator kind. A lowercase 'y' and an unknown letter such as 'W' should still be refused with kRcSeparator, and an 'X' value and a DNI should give the same results as before.

@@ -1,5 +1,5 @@
-// Spain: the DNI (seven digits and a check letter) and the NIE ('X', seven
-// digits and a check letter), with or without separators.
+// Spain: the DNI (seven digits and a check letter) and the NIE ('X', 'Y' or
+// 'Z', seven digits and a check letter), with or without separators.
 #include <stdint.h>
 
 #include "kvzp_digits.h"
@@ -17,7 +17,13 @@
 constexpr int32_t kDigits = 7;
 constexpr int32_t kInitialBufferBytes = 32;
 constexpr int32_t kRcCheckLetter = 4479;
-constexpr int32_t kNieLimit = 930000;  // random draws below it are written as NIEs
+constexpr int32_t kNieLimit = 930000;  // random draws below it are written as 'X' NIEs
+
+// The letters an NIE starts with. For the check letter each stands for its index here, written as
+// a digit before the seven: 'X' adds nothing, 'Y' adds 10000000 and 'Z' adds 20000000.
+constexpr char16_t kNiePrefixes[] = u"XYZ";
+constexpr int32_t kNiePrefixCount = 3;
+constexpr int32_t kNiePrefixWeight = 10000000;
 
 // Working flags.
 constexpr int32_t kWriteNone = 2;
@@ -38,8 +44,34 @@
   return n;
 }
 
-// Any character but '-' gives the space bit; callers have already checked that it is '-' or ' '.
-int32_t SeparatorFlag(KVZP_WCHAR separator) { return separator == u'-' ? kWriteDash : kWriteSpace; }
+// Where the parts of an accepted text are.
+struct IdentifierParts {
+  KVZP_WCHAR prefix;         // the NIE's first letter, 0 for a DNI
+  KVZP_WCHAR separator;      // '-' or ' ', 0 when the text has none
+  const KVZP_WCHAR* digits;  // the seven digits
+};
+
+// Index of the letter in kNiePrefixes, or -1 (also for 0, the prefix of a DNI).
+int32_t NiePrefixIndex(KVZP_WCHAR letter) {
+  for (int32_t i = 0; i < kNiePrefixCount; ++i)
+    if (letter == kNiePrefixes[i]) return i;
+  return -1;
+}
+
+// The check letter of the seven-digit number n behind the prefix (0 for a DNI).
+KVZP_WCHAR CheckLetter(KVZP_WCHAR prefix, int32_t n) {
+  const int32_t index = NiePrefixIndex(prefix);
+  return DniLetter(index > 0 ? index * kNiePrefixWeight + n : n);
+}
+
+bool IsSeparator(KVZP_WCHAR c) { return c == u'-' || c == u' '; }
+
+// The bit that writes a source's separator again: kWriteNone for 0 (no separator), and the space
+// bit for any character but '-'; ReadParts lets only '-' and ' ' through.
+int32_t SeparatorFlag(KVZP_WCHAR separator) {
+  if (separator == 0) return kWriteNone;
+  return separator == u'-' ? kWriteDash : kWriteSpace;
+}
 
 KVZP_WCHAR OutputSeparator(int32_t flags) {
   if (flags & kWriteDash) return u'-';
@@ -47,73 +79,77 @@
   return 0;
 }
 
-// Writes a DNI (digits, separator, letter) or an NIE ('X', separator,
-// digits, separator, letter) of the number n, terminated.
-void WriteIdentifier(KVZP_WCHAR* out, bool nie, int32_t n, int32_t flags) {
+// Writes a DNI (digits, separator, letter) when the prefix is 0, else an NIE
+// (prefix, separator, digits, separator, letter) of the number n, terminated.
+void WriteIdentifier(KVZP_WCHAR* out, KVZP_WCHAR prefix, int32_t n, int32_t flags) {
   const KVZP_WCHAR separator = OutputSeparator(flags);
   int32_t at = 0;
-  if (nie) {
-    out[at++] = u'X';
+  if (prefix != 0) {
+    out[at++] = prefix;
     if (separator != 0) out[at++] = separator;
   }
   FormatDigitsW(n, kDigits, out + at);
   at += kDigits;
   if (separator != 0) out[at++] = separator;
-  out[at++] = DniLetter(n);
+  out[at++] = CheckLetter(prefix, n);
   out[at] = 0;
 }
 
-// Accepted lengths are 8 (seven digits and a letter) and 9 ('X', seven digits and a letter, or
-// seven digits, a separator and a letter). Also accepted is 11 ('X', a separator, seven digits,
-// the same separator, a letter). Ten is refused as a character error and other lengths as length
-// errors. The letter is checked only under input validation, and the output keeps the source's DNI
-// or NIE kind.
-int32_t MaskValueES(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
-  const bool asIs = c.state->separator == KVZP_NID_SEP_ASIS;
-  const KVZP_WCHAR* digits = t;
-  bool nie = false;
+// Finds the parts of a text. Accepted lengths are 8 (seven digits and a letter) and 9 (an NIE
+// prefix, seven digits and a letter, or seven digits, a separator and a letter). Also accepted is
+// 11 (an NIE prefix, a separator, seven digits, the same separator, a letter). Ten is refused as a
+// character error and other lengths as length errors. The check letter is not looked at. 0, or the
+// refusal code, not yet reported.
+int32_t ReadParts(const KVZP_WCHAR* t, int32_t length, IdentifierParts* parts) {
+  parts->prefix = 0;
+  parts->separator = 0;
+  parts->digits = t;
   switch (length) {
     case 8:
-      if (!AllDigits(t, kDigits)) return Refuse(c, kRcCharacter, t, length);
-      if (asIs) c.flags |= kWriteNone;
       break;
     case 9:
-      if (t[0] == u'X') {
-        nie = true;
-        digits = t + 1;
-        if (!AllDigits(digits, kDigits)) return Refuse(c, kRcCharacter, t, length);
-        if (asIs) c.flags |= kWriteNone;
+      if (NiePrefixIndex(t[0]) >= 0) {
+        parts->prefix = t[0];
+        parts->digits = t + 1;
       } else {
-        if (t[7] != u'-' && t[7] != u' ') return Refuse(c, kRcSeparator, t, length);
-        if (asIs) c.flags |= SeparatorFlag(t[7]);
-        if (!AllDigits(t, kDigits)) return Refuse(c, kRcCharacter, t, length);
+        if (!IsSeparator(t[7])) return kRcSeparator;
+        parts->separator = t[7];
       }
       break;
     case 10:
-      return Refuse(c, kRcCharacter, t, length);
+      return kRcCharacter;
     case 11:
-      if (t[0] != u'X' || t[1] != t[9] || (t[1] != u'-' && t[1] != u' '))
-        return Refuse(c, kRcSeparator, t, length);
-      if (asIs) c.flags |= SeparatorFlag(t[1]);
-      nie = true;
-      digits = t + 2;
-      if (!AllDigits(digits, kDigits)) return Refuse(c, kRcCharacter, t, length);
+      if (NiePrefixIndex(t[0]) < 0 || t[1] != t[9] || !IsSeparator(t[1])) return kRcSeparator;
+      parts->prefix = t[0];
+      parts->separator = t[1];
+      parts->digits = t + 2;
       break;
     default:
-      return Refuse(c, kRcLength, t, length);
-  }
+      return kRcLength;
+  }
+  return AllDigits(parts->digits, kDigits) ? 0 : kRcCharacter;
+}
+
+// The check letter is checked only under input validation. The output keeps the source's DNI or
+// NIE kind and, for an NIE, its first letter.
+int32_t MaskValueES(NidCell& c, const KVZP_WCHAR* t, int32_t length, KVZP_WCHAR* out) {
+  IdentifierParts parts;
+  const int32_t rc = ReadParts(t, length, &parts);
+  if (rc != 0) return Refuse(c, rc, t, length);
+  if (c.state->separator == KVZP_NID_SEP_ASIS) c.flags |= SeparatorFlag(parts.separator);
 
   if ((c.block->flags & KVZP_FLAG_VALIDATE_INPUT) != 0) {
     int32_t source[kDigits];
-    for (int32_t i = 0; i < kDigits; ++i) source[i] = digits[i] - u'0';
-    if (t[length - 1] != DniLetter(Number(source))) return Refuse(c, kRcCheckLetter, t, length);
+    for (int32_t i = 0; i < kDigits; ++i) source[i] = parts.digits[i] - u'0';
+    if (t[length - 1] != CheckLetter(parts.prefix, Number(source)))
+      return Refuse(c, kRcCheckLetter, t, length);
   }
 
   int32_t masked[kDigits];
-  // Only the seven digits are scrambled; WriteIdentifier recomputes the letter from the masked
-  // number.
-  ScrambleDNIDigits(digits, masked);
-  WriteIdentifier(out, nie, Number(masked), c.flags);
+  // Only the seven digits are scrambled; WriteIdentifier recomputes the check letter from the
+  // prefix and the masked number.
+  ScrambleDNIDigits(parts.digits, masked);
+  WriteIdentifier(out, parts.prefix, Number(masked), c.flags);
   return 0;
 }
 
@@ -121,7 +157,9 @@
   int32_t n = 0;
   RandomDNINumber(&n);
   // The separator here comes from the column's working flags, not from the cell's flags.
-  WriteIdentifier(out, n < kNieLimit, n, c.state->workingFlags);
+  // A random NIE always starts with 'X'.
+  const KVZP_WCHAR prefix = n < kNieLimit ? kNiePrefixes[0] : u'\0';
+  WriteIdentifier(out, prefix, n, c.state->workingFlags);
   return 0;
 }
 
